The colour adjustment tests exercise AdjustChannels only with the vector kernels that the current CPU selects. On a machine with AVX2 and FMA, a mistake in the baseline kernels can therefore pass unnoticed, although other machines depend on them.

We want the comparisons against the OpenCV reference, the worked RGB pixels and the check that the hue sliders have no effect in HSV and HLS to cover both the baseline and the wide kernels in one run. When a reference comparison fails, the output should say which kernels gave the wrong bytes. The existing inputs and expected values stay.

The tests here compare AdjustChannels with ReferenceAdjust, which does the same work through plain OpenCV conversions. Each comparison makes a frame, clones it, adjusts one copy with each function and requires SameBytes. That is a strong check, but AdjustChannels runs once per frame, with whichever build of the vector kernels is switched on at that moment.

The program has two such builds on x86-64: a baseline one and a wide one for AVX2 and FMA, chosen at run time. The documented promise is that both give the same bytes. On a developer machine with AVX2 these tests therefore probably see only the wide kernels, and on an older CPU only the baseline ones. Neither run alone supports the promise for this stage.

The HSV test is where this matters most. Its own comment says that whole blocks go through a faster path, and that OpenCV handles the pixels past them. The wide kernels have twice the lanes, so the boundary between the two parts can lie at a different pixel in each build. As an illustration, suppose a block were 16 pixels in the baseline build and 32 in the wide one. A frame 20 pixels wide would then have one block and 4 remaining pixels in the former, and no block at all in the latter. I have not checked the real block sizes, but the sweep over widths is only useful for a build that actually runs.

The test utilities already have ForEachKernelBuild, which runs a callable with the wide kernels off and then on, and leaves the CPU's own choice behind. I use that instead of calling SetWideKernels directly, because restoring the switch then stays in one place. On a CPU without the wide kernels, the second pass simply repeats the baseline, so no test has to be skipped there.

I could wrap each test body in ForEachKernelBuild, but that has two drawbacks. The reference would be computed twice for each frame, although its OpenCV steps do not depend on our switch. Also, an ASSERT_TRUE inside a lambda returns only from that lambda, so the surrounding loops would carry on after a failure, whereas today the first mismatch ends the test.

So I put the comparison in a helper, BothBuildsMatchReference, which returns a testing::AssertionResult. It computes the reference once, adjusts a fresh copy for each build and records any mismatch. The calling tests keep ASSERT_TRUE in their loops, so the first bad frame still ends the test, and they keep their own text about model, round, size or width. The helper's message adds whether the baseline or the wide kernels differ, and it names both if both do.

AdjustChannels works in place, so every pass needs an untouched input. If the second pass reused the first pass's output, it would adjust an already adjusted frame and fail for a reason unrelated to the kernels. The helper takes the picture as a const cv::Mat and clones it inside the callable, which rules that mistake out.

Two of the comparisons work on a view into a larger frame, and there the distance between rows is larger than the width of the view. If I cloned the view itself, the copy would be compact and the case would lose its point. The helper therefore accepts an optional region: it clones the whole picture and then takes the view from that clone, so the rows keep the larger picture's step. An empty region means the whole picture, which keeps the ordinary calls short. The rectangles stay as they are, at 13, 7 with size 611 by 250 for HLS, and at 5, 3 with size 1366 by 80 for HSV.

The worked RGB pixels do not use the reference, and that is a reason to run them with both builds as well, because their expected values are literals. The first pixel is 128, 200, 0, with blue brightness at 150 and red contrast at 150. It must become 179, 201, 0, and the second pixel, 255, 128, 127, must become 255, 129, 127. At present those values are checked once, on the frame that is adjusted in place. With the new lines each build adjusts its own clone and must give the same two pixels, and the failure text carries the wide flag. RGB may well not use the vector kernels at all, in which case the second pass costs almost nothing for a frame of two pixels.

The check on the hue sliders compares two results of AdjustChannels, one with neutral sliders and one with the first slider moved, for kColourHsv and kColourHls. Here I wrap the loop in ForEachKernelBuild directly, so that both results come from the same build and the statement under test stays the same: moving the hue sliders changes nothing. It uses EXPECT_TRUE, so a lambda does not alter how it fails. The YCrCb part that follows it stays outside the wrapper.

The cost is one more AdjustChannels call and two more clones per frame compared with the reference. For the large frames in the strips test this is noticeable but modest, because the slow reference is still computed once. Seeds, sizes and slider values are unchanged, and so are the frames being compared.

Nothing in the stage itself has to change, since both builds are meant to match already. What the tests pin down is that OpenCV's bytes come out with the wide kernels off and on, for whole frames and for views. I also extend the comment on the HSV width test, because the reason for sweeping the widths in both builds is not obvious from the loop.

@@ -37,6 +37,28 @@
         cv::cvtColor(converted, frame, out[model]);
 }
 
+// Adjusts a copy of the picture with each build of the vector kernels and compares it with the
+// reference. With a region, only that view into the copy is adjusted, so its rows keep the step of
+// the larger picture; an empty region stands for the whole picture.
+testing::AssertionResult BothBuildsMatchReference(const cv::Mat& picture, int model,
+    const ChannelSliders& sliders, cv::Rect region = cv::Rect())
+{
+    if (region.area() == 0)
+        region = cv::Rect(cv::Point(), picture.size());
+    cv::Mat reference = picture(region).clone();
+    ReferenceAdjust(reference, model, sliders);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    ForEachKernelBuild([&](bool wide) {
+        cv::Mat copy = picture.clone();
+        cv::Mat view = copy(region);
+        AdjustChannels(view, model, sliders);
+        if (!SameBytes(view, reference))
+            result = testing::AssertionFailure()
+                << result.message() << (wide ? "[wide" : "[baseline") << " kernels differ]";
+    });
+    return result;
+}
+
 TEST(ChannelTable, MatchesTheWorkedValues)
 {
     const ChannelTable neutral = BuildChannelTable(100, 100);
@@ -74,9 +96,12 @@
     ChannelSliders sliders;
     sliders.brightness[0] = 150; // blue
     sliders.contrast[2] = 150;   // red
-    AdjustChannels(frame, 0, sliders);
-    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(179, 201, 0));
-    EXPECT_EQ(frame.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 129, 127));
+    ForEachKernelBuild([&](bool wide) {
+        cv::Mat adjusted = frame.clone();
+        AdjustChannels(adjusted, 0, sliders);
+        EXPECT_EQ(adjusted.at<cv::Vec3b>(0, 0), cv::Vec3b(179, 201, 0)) << "wide " << wide;
+        EXPECT_EQ(adjusted.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 129, 127)) << "wide " << wide;
+    });
 }
 
 TEST(ChannelTable, FullContrastIsAThresholdAndNoContrastIsFlat)
@@ -103,11 +128,9 @@
             }
             if (round == 5)
                 sliders.channelIndex = { 2, 2, 0 }; // two sliders on one channel apply in turn
-            cv::Mat fast = RandomFrame(97, 61, 100 + round);
-            cv::Mat reference = fast.clone();
-            AdjustChannels(fast, model, sliders);
-            ReferenceAdjust(reference, model, sliders);
-            ASSERT_TRUE(SameBytes(fast, reference)) << "model " << model << " round " << round;
+            const cv::Mat source = RandomFrame(97, 61, 100 + round);
+            ASSERT_TRUE(BothBuildsMatchReference(source, model, sliders))
+                << "model " << model << " round " << round;
         }
     }
 }
@@ -124,25 +147,20 @@
                 sliders.brightness[i] = rng.uniform(0, 201);
                 sliders.contrast[i] = rng.uniform(0, 201);
             }
-            cv::Mat fast = RandomFrame(size.width, size.height, model * 31 + size.width);
-            cv::Mat reference = fast.clone();
-            AdjustChannels(fast, model, sliders);
-            ReferenceAdjust(reference, model, sliders);
-            ASSERT_TRUE(SameBytes(fast, reference)) << size << " model " << model;
-        }
-    }
-    cv::Mat big = RandomFrame(900, 300, 5);
-    cv::Mat reference = big(cv::Rect(13, 7, 611, 250)).clone();
-    cv::Mat view = big(cv::Rect(13, 7, 611, 250));
+            const cv::Mat source = RandomFrame(size.width, size.height, model * 31 + size.width);
+            ASSERT_TRUE(BothBuildsMatchReference(source, model, sliders))
+                << size << " model " << model;
+        }
+    }
+    const cv::Mat big = RandomFrame(900, 300, 5);
     ChannelSliders sliders;
     sliders.brightness = { 100, 150, 60 };
-    AdjustChannels(view, kColourHls, sliders);
-    ReferenceAdjust(reference, kColourHls, sliders);
-    EXPECT_TRUE(SameBytes(view, reference));
+    EXPECT_TRUE(BothBuildsMatchReference(big, kColourHls, sliders, cv::Rect(13, 7, 611, 250)));
 }
 
 // HSV with the hue kept goes through a faster path on whole blocks of OpenCV's conversion, and
 // through OpenCV for the pixels past them: every width up to a few blocks, a single row, a view.
+// The wide kernels have twice the lanes, so the last whole block can end elsewhere in each build.
 TEST(AdjustChannels, HsvGivesOpenCvBytesAtEveryWidth)
 {
     ChannelSliders sliders;
@@ -150,19 +168,13 @@
     sliders.contrast = { 100, 60, 150 };
     for (int width = 1; width <= 140; ++width) {
         for (int height : { 1, 9 }) {
-            cv::Mat fast = RandomFrame(width, height, 1000 * height + width);
-            cv::Mat reference = fast.clone();
-            AdjustChannels(fast, kColourHsv, sliders);
-            ReferenceAdjust(reference, kColourHsv, sliders);
-            ASSERT_TRUE(SameBytes(fast, reference)) << width << " x " << height;
-        }
-    }
-    cv::Mat big = RandomFrame(1400, 90, 8);
-    cv::Mat view = big(cv::Rect(5, 3, 1366, 80));
-    cv::Mat reference = view.clone();
-    AdjustChannels(view, kColourHsv, sliders);
-    ReferenceAdjust(reference, kColourHsv, sliders);
-    EXPECT_TRUE(SameBytes(view, reference));
+            const cv::Mat source = RandomFrame(width, height, 1000 * height + width);
+            ASSERT_TRUE(BothBuildsMatchReference(source, kColourHsv, sliders))
+                << width << " x " << height;
+        }
+    }
+    const cv::Mat big = RandomFrame(1400, 90, 8);
+    EXPECT_TRUE(BothBuildsMatchReference(big, kColourHsv, sliders, cv::Rect(5, 3, 1366, 80)));
 }
 
 TEST(AdjustChannels, EachModelLeavesItsUnadjustedChannelsAlone)
@@ -174,13 +186,15 @@
     moved.contrast[0] = 40;
 
     // HSV, HLS: the hue sliders change nothing beyond the conversion there and back.
-    for (int model : { kColourHsv, kColourHls }) {
-        cv::Mat a = source.clone();
-        cv::Mat b = source.clone();
-        AdjustChannels(a, model, neutral);
-        AdjustChannels(b, model, moved);
-        EXPECT_TRUE(SameBytes(a, b)) << model;
-    }
+    ForEachKernelBuild([&](bool wide) {
+        for (int model : { kColourHsv, kColourHls }) {
+            cv::Mat a = source.clone();
+            cv::Mat b = source.clone();
+            AdjustChannels(a, model, neutral);
+            AdjustChannels(b, model, moved);
+            EXPECT_TRUE(SameBytes(a, b)) << model << " wide " << wide;
+        }
+    });
 
     // YCrCb: only the luma is remapped; the sliders of channels 2 and 3 change nothing.
     ChannelSliders chroma = neutral;
